cv_calc_squared_hanming_distance refuses any descriptor longer than 5 * bank_size / 4 words, although nothing about a Hamming distance needs that limit. Callers with longer descriptors have to split them and add up the partial distances themselves. Accept descriptors above that length and store their full bit-difference counts, with the operand range checks still applied. Shorter descriptors should be computed as they are now, and a d of zero or less should still be refused.

The function gives each of its three working buffers five banks and requires a whole descriptor to fit in one of them. With the 16 KiB banks of this chip, that is 81920 bytes per lane, or 20480 words, and refuse_unless stops anything longer. The limit comes only from the buffer layout. A Hamming distance is a sum over words, so a long descriptor can be counted in pieces and the piece totals added. The device already has everything this needs.

I cap the words handled at once with part, the smaller of d and 5 * bank / 4, and derive chunk from part instead of d. For d up to 20480, part equals d, so chunk keeps its present value and each chunk finishes in one pass. Above that, part is 20480 and chunk comes out as 1. That is convenient: with a single entry, a database piece is one contiguous run, so the load needs no stride argument, only a word offset in the address. The database and query addresses both include the offset o, and the broadcast shape, its stride and the pooling window take the width w of the current piece.

The piece totals need somewhere to live, because sum_buf shares x_buf and the next XOR overwrites it. The three buffers end at bank 15 of 16, so I keep the running total in the last bank. It holds one 32-bit value, since only one entry is in progress. Accumulating in the distance array instead would cost a read back from system memory for each piece. Enlarging the buffers would only move the limit. I add the totals as integers after the cast: one piece yields at most 20480 * 32 = 655360, which a 32-bit float holds exactly, whereas the total of a very long descriptor could exceed the exact integer range of a float. The unsigned total itself could wrap only from 2^27 words upwards, with every bit different.

Take d = 30000, an all-zero query and an entry with every bit set. Today the call is refused. With the change, the first piece covers 20480 words and contributes 655360, the second covers 9520 words and contributes 304640, and 960000 is stored once. With d = 8 and ny = 1000, chunk is 1000 both before and after, there is one piece, and the running total is not used.

The refusal for d <= 0 has to stay, since a zero part would divide by zero when chunk is computed; its expression text becomes "d > 0". check_operands still covers the full operands before the first transfer. Tests should pin d = 20480 and d = 20481, the latter leaving a one-word second piece, and a long descriptor with several queries and entries, so that a total carried over from one entry to the next would show. A descriptor whose differing bits lie only in its last piece would catch a wrong offset.

@@ -1,7 +1,8 @@
 // Hamming distance of binary descriptors: per query and database chunk, the
 // query copied to every lane, XOR with the chunk's entries, 32 rounds of
 // extracting and counting the low bit, the word counts summed by average
-// pooling in floats and stored as unsigned 32-bit distances.
+// pooling in floats and stored as unsigned 32-bit distances. A descriptor too
+// long for a buffer goes in parts, whose distances are added as integers.
 #include <algorithm>
 
 #include "qk_device_cv_util.h"
@@ -43,33 +44,37 @@
                                       global_addr_t distance_addr, int d, int query_vecs_num,
                                       int ny) {
     const int64_t bank = tpu_local_mem_size_per_npu() / tpu_bank_num();
-    // A chunk of no entries would never advance.
-    refuse_unless(d > 0 && d <= 5 * bank / 4, QK_SRC_PATH, __LINE__,
-                  "cv_calc_squared_hanming_distance", "d > 0 && d <= 5 * bank_size / 4");
+    // A part of no words would never advance.
+    refuse_unless(d > 0, QK_SRC_PATH, __LINE__, "cv_calc_squared_hanming_distance", "d > 0");
     if (query_vecs_num <= 0 || ny <= 0) return;
     check_operands(query_addr, db_addr, distance_addr, d, query_vecs_num, ny);
-    const int64_t chunk = std::min<int64_t>(5 * bank / (4 * d), ny);
+    // Words worked at once: the whole descriptor where a buffer holds it, else
+    // a full buffer, which makes the chunk a single entry.
+    const int part = (int)std::min<int64_t>(5 * bank / 4, d);
+    const int64_t chunk = std::min<int64_t>(5 * bank / (4 * part), ny);
     const local_addr_t q_buf = 0, db_buf = (local_addr_t)(5 * bank),
-                       x_buf = (local_addr_t)(10 * bank);
+                       x_buf = (local_addr_t)(10 * bank), total_buf = (local_addr_t)(15 * bank);
     const local_addr_t bit_buf = q_buf, cnt_buf = db_buf, sum_buf = x_buf;
-    const dim4 bshape = {1, kLanes, 1, d};
-    const dim4 bsrc_stride = {1, 1, d, 1};
     const dim4 q_stride = {0, 0, 0, 1};
     scalar_t zero = {}, one = {};
     one.u32 = 1;
     scalar_t fone = {};
     fone.f32 = 1.0f;
     const scalar_t scale = tpu_cast(fone, DT_FP32, DT_FP32, RM_HALF_AWAY_FROM_ZERO);
-    const dim2 window = {1, d}, unit = {1, 1};
+    const dim2 unit = {1, 1};
     const padding_t pad = {};
     for (int q = 0; q < query_vecs_num; q++) {
-        for (int64_t e = 0; e < ny; e += chunk) {
+        // e: first entry of the chunk; o: first word of the part.
+        for (int64_t e = 0, o = 0; e < ny;) {
             const int s = (int)std::min<int64_t>(chunk, ny - e);
-            const dim4 shape = {1, s, 1, d};
-            tpu_gdma_channel_bcast_S2L(q_buf, query_addr + (uint64_t)q * d * 4, &bshape, nullptr,
-                                       &bsrc_stride, DT_UINT32);
-            tpu_gdma_cpy_S2L(db_buf, db_addr + (uint64_t)(e * d * 4), &shape, nullptr, nullptr,
-                             DT_UINT32);
+            const int w = (int)std::min<int64_t>(part, d - o);
+            const dim4 shape = {1, s, 1, w}, bshape = {1, kLanes, 1, w};
+            const dim4 bsrc_stride = {1, 1, w, 1};
+            const dim2 window = {1, w};
+            tpu_gdma_channel_bcast_S2L(q_buf, query_addr + ((uint64_t)q * d + o) * 4, &bshape,
+                                       nullptr, &bsrc_stride, DT_UINT32);
+            tpu_gdma_cpy_S2L(db_buf, db_addr + (uint64_t)((e * d + o) * 4), &shape, nullptr,
+                             nullptr, DT_UINT32);
             tpu_bdc_xor(x_buf, q_buf, db_buf, &shape, nullptr, &q_stride, nullptr, DT_UINT32);
             tpu_bdc_set_C(cnt_buf, zero, &shape, nullptr, DT_UINT32);
             for (int r = 0; r < 32; r++) {
@@ -87,8 +92,19 @@
             const dim4 one_each = {1, s, 1, 1};
             tpu_bdc_cast(sum_buf, sum_buf, &one_each, nullptr, nullptr, DT_UINT32, DT_FP32,
                          RM_HALF_AWAY_FROM_ZERO);
-            tpu_gdma_cpy_L2S(distance_addr + (uint64_t)(((int64_t)q * ny + e) * 4), sum_buf,
-                             &one_each, nullptr, nullptr, DT_UINT32);
+            if (d > part) {
+                if (o == 0) tpu_bdc_set_C(total_buf, zero, &one_each, nullptr, DT_UINT32);
+                tpu_bdc_int_add(total_buf, total_buf, sum_buf, &one_each, nullptr, nullptr,
+                                nullptr, DT_UINT32, DT_UINT32, DT_UINT32, 0,
+                                RM_HALF_AWAY_FROM_ZERO, false);
+            }
+            o += w;
+            if (o < d) continue;
+            tpu_gdma_cpy_L2S(distance_addr + (uint64_t)(((int64_t)q * ny + e) * 4),
+                             d > part ? total_buf : sum_buf, &one_each, nullptr, nullptr,
+                             DT_UINT32);
+            o = 0;
+            e += chunk;
         }
         tpu_poll();
     }
